The log service tests cover a back-end set that is filled once and then left alone. LoggerSet also promises removal, and its snapshot lets a back end change the set while it is being called, but no test exercises either. Please cover these cases: back ends that are removed, a set that becomes empty again, a set changed in the middle of a line, inner lines when several back ends are installed, and StderrLogger used as a back end. The existing test for logging from inside a back end should also stop depending on the developer's own QUARN_LOG_STDERR setting. No existing check may be lost.

The routing rule of the log service depends on whether its back-end set is empty. With members in the set, each line goes to them. With none, QUARN_LOG_STDERR decides whether the line reaches stderr. The present tests only move in one direction: BackEndsReplaceTheStderrRoute adds "one" and "two", checks that a second "one" is refused, and never takes anything out. A service that kept sending lines to a removed back end, or that stayed silent once its set was empty again, would pass.

The second gap is about changes in the middle of a line. LoggerSet::members() returns a copy, and its comment says this is so a back end may change the set while being called. That is a promise to anyone who writes a back end, and it is easy to break by looping over the live vector instead. RecordingBackend cannot provoke the situation today, because the only thing it can do from inside log() is log again when reenter is set.

So RecordingBackend needs a way to run something chosen by the test while it is inside log(). I could add another flag, such as one that makes it remove itself, but each new scenario would then need its own flag and probably a pointer to the set. A std::function<void()> member covers removal and addition with one mechanism, and the scenario stays readable in the test that uses it. I leave reenter as it is, since it needs the level of the current line and its test already relies on it.

The action has to run only once. The lambdas capture locals of the test body by reference, and the back end can outlive those locals, because the set holds its own reference until the services shut down. If some service logs a line during that shutdown, a hook that is still armed would touch dead variables. Taking the action out with std::exchange before calling it removes that risk. It also means the second line of a test meets an ordinary recording back end.

Both existing back-end tests begin with the same static_cast from the handle's implementation to LOGServiceImpl, and the new tests would repeat it four more times. I move it into a static backends() function in the fixture, which returns null when there is no working implementation. BackEndsReplaceTheStderrRoute now asserts once on its result, and that assertion fails in either case that the two separate assertions catch today: a missing implementation or a missing set. The comment about the cast moves along with the cast.

In that same test I also check the size of the set after the refused duplicate. At present only the false return value of add() is checked. LoggerSet documents that adding a back end whose name is present changes nothing, so the size must be 2 at that point, and a version that returned false but stored the entry anyway would now be caught directly.

The removal test turns the stderr route on and installs "one" and "two". After "one" is removed, a level 1 line with category "cat" and message "first" must leave one->lines empty, put "WARNING|cat|first" into two->lines and write nothing to stderr. After "two" is removed as well, the message "second" must appear on stderr as "WARNING (cat) second" with a line feed, and two->lines must still hold one entry. Finally the name "one" must be accepted again, because a refused name would mean that removal left something behind.

I do not check the value that remove() returns. LoggerSet documents what the bool of add() means but says nothing about the one from remove(). It is probably true when something was removed, yet contains(), size() and empty() state the outcome without that assumption.

For the change in mid-line, "one" removes itself and adds "late" while it handles the level 0 message "first". With a snapshot, "two" still receives "INFO|cat|first" and "late" receives nothing for that line. The next message, "second" at level 2, goes to "two" and "late" as "ERROR|cat|second", while "one" stays at its single line. Had the service walked the live vector, erasing "one" could make the loop skip "two" or use an invalid iterator, and "late" could see a line that was already on its way when it joined. With the present RecordingBackend the same first line would simply be recorded by "one" and "two", and nothing would change the set.

Removing the back end that is currently running is safe for the object itself. The test holds a Ref on it for the whole body, so dropping the set's reference cannot destroy it. The action is also a local variable inside log() by then, so it does not depend on the member it came from.

The present test of inner lines installs just one back end, "loop", so it cannot show whether an inner line leaks to a neighbour. With "one" and "two" both set to reenter, a level 0 line must produce "1 (inner) again" twice on stderr, once from each back end, and each must record only "INFO|outer|first". This also shows that the direct route still applies when the second back end is called, after the first has already logged from inside.

LoggingFromInsideABackEndTakesTheDirectRoute never sets the env namespace, so it runs with whatever the developer's environment happens to contain. LOGServiceImpl documents inner lines as going straight to stderr, regardless of the property. Calling setLogStderr(nullptr) first makes the expected output prove exactly that, instead of leaving open whether the property let the line through. I also assert that the set exists and accepts the back end, since the result of add() is ignored there today.

StderrLogger deserves a case as a member of the set, because it is the one real back end these tests already include. Once it is installed, the property must no longer matter. With QUARN_LOG_STDERR absent, a level 1 line "m" in category "cat" is written as "WARNING (cat) m", and with the property set to "1" the output is the same single line. The second half guards against the line being printed twice, once by the back end and once by the fallback route.

The new code needs <functional> for the hook and <utility> for std::exchange. LoggerSet already arrives through LOGServiceImpl.h, on which this file depends for the same calls, so I add no project header. The opening comment of the file lists the routing rules that the tests cover, so it gains a sentence saying that back ends may come and go. What still has to be checked is that LOGServiceImpl::log really loops over members(); the header comment makes that very likely, and the mid-line test is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the log service's routing. With no back ends, a line goes to stderr only when the "env"
  * property QUARN_LOG_STDERR enables it. Registered back ends receive lines instead of stderr, and
- * logging from inside a back end goes straight to stderr. After shutdown, lines are dropped.
+ * logging from inside a back end goes straight to stderr. Back ends may come and go, even while a
+ * line is being handed out. After shutdown, lines are dropped.
  * Errors reported through the error manager are both logged and collected for the service. The
  * fixture restarts the service factory for each test and reinstalls the system properties
  * afterwards, because tests replace the "env" namespace.
@@ -20,7 +21,9 @@
 #include "services/properties/Properties.h"
 #include "services/properties/SystemProperties.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +44,15 @@
         lines.push_back(std::string(levelName(level)) + "|" + std::string(category) + "|" + std::string(message));
         if (reenter)
             LOGService().log(level + 1, "inner", "again");
+        if (auto action = std::exchange(onNextLine, nullptr))
+            action();
     }
 
     std::vector<std::string> lines;
     bool reenter = false;
+    // Runs inside the next log call and is then forgotten, so it may refer to a test's locals even
+    // though the service can keep the back end longer than the test body lasts.
+    std::function<void()> onNextLine;
 
 protected:
     RecordingBackend() : LOGServiceBackend("Recording") {}
@@ -83,6 +91,14 @@
         Properties().setNamespace("env", env);
     }
 
+    // The back-end set of the working instance; null when there is no working instance. The cast
+    // assumes the handle's implementation is a LOGServiceImpl.
+    static LoggerSet* backends()
+    {
+        auto* impl = static_cast<LOGServiceImpl*>(LOGService().implementation());
+        return impl ? impl->backends() : nullptr;
+    }
+
     static std::string logged(int level, const char* category, const char* message)
     {
         // Captures stderr around exactly one log call, so the result is only that call's output.
@@ -135,17 +151,15 @@
 TEST_F(LOGServiceTest, BackEndsReplaceTheStderrRoute)
 {
     setLogStderr("1");
-    // The cast assumes the handle's implementation is a LOGServiceImpl. Its back-end list can be
-    // null, as the prototype test shows.
-    auto* impl = static_cast<LOGServiceImpl*>(LOGService().implementation());
-    ASSERT_NE(impl, nullptr);
-    ASSERT_NE(impl->backends(), nullptr);
+    LoggerSet* set = backends();
+    ASSERT_NE(set, nullptr);
     Ref<RecordingBackend> one = RecordingBackend::create("one");
     Ref<RecordingBackend> two = RecordingBackend::create("two");
-    EXPECT_TRUE(impl->backends()->add(one));
-    EXPECT_TRUE(impl->backends()->add(two));
-    // Back-end names must be unique, so a second "one" is refused.
-    EXPECT_FALSE(impl->backends()->add(RecordingBackend::create("one"))); // same name
+    EXPECT_TRUE(set->add(one));
+    EXPECT_TRUE(set->add(two));
+    // Back-end names must be unique, so a second "one" is refused and the set stays as it was.
+    EXPECT_FALSE(set->add(RecordingBackend::create("one"))); // same name
+    EXPECT_EQ(set->size(), 2u);
 
     // With back ends present, stderr gets nothing even though the environment enables it. Each
     // back end gets the line once.
@@ -154,12 +168,92 @@
     EXPECT_EQ(two->lines, (std::vector<std::string>{"WARNING|cat|m"}));
 }
 
+TEST_F(LOGServiceTest, RemovedBackEndsGetNoLinesAndStderrReturns)
+{
+    setLogStderr("1");
+    LoggerSet* set = backends();
+    ASSERT_NE(set, nullptr);
+    Ref<RecordingBackend> one = RecordingBackend::create("one");
+    Ref<RecordingBackend> two = RecordingBackend::create("two");
+    ASSERT_TRUE(set->add(one));
+    ASSERT_TRUE(set->add(two));
+
+    set->remove(*one);
+    EXPECT_FALSE(set->contains(*one));
+    EXPECT_TRUE(set->contains(*two));
+    EXPECT_EQ(logged(1, "cat", "first"), "");
+    EXPECT_TRUE(one->lines.empty());
+    EXPECT_EQ(two->lines, (std::vector<std::string>{"WARNING|cat|first"}));
+
+    // With the last back end gone, the environment decides about stderr again.
+    set->remove(*two);
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(logged(1, "cat", "second"), "WARNING (cat) second\n");
+    EXPECT_EQ(two->lines.size(), 1u);
+    // A removed back end's name is free again.
+    EXPECT_TRUE(set->add(RecordingBackend::create("one")));
+}
+
+TEST_F(LOGServiceTest, ChangingTheSetInsideABackEndCountsFromTheNextLine)
+{
+    LoggerSet* set = backends();
+    ASSERT_NE(set, nullptr);
+    Ref<RecordingBackend> one = RecordingBackend::create("one");
+    Ref<RecordingBackend> two = RecordingBackend::create("two");
+    Ref<RecordingBackend> late = RecordingBackend::create("late");
+    ASSERT_TRUE(set->add(one));
+    ASSERT_TRUE(set->add(two));
+    one->onNextLine = [&] {
+        set->remove(*one);
+        set->add(late);
+    };
+
+    // The line on its way still goes to the back ends that were present when it was logged.
+    EXPECT_EQ(logged(0, "cat", "first"), "");
+    EXPECT_EQ(two->lines, (std::vector<std::string>{"INFO|cat|first"}));
+    EXPECT_TRUE(late->lines.empty());
+    EXPECT_EQ(logged(2, "cat", "second"), "");
+    EXPECT_EQ(one->lines, (std::vector<std::string>{"INFO|cat|first"}));
+    EXPECT_EQ(two->lines, (std::vector<std::string>{"INFO|cat|first", "ERROR|cat|second"}));
+    EXPECT_EQ(late->lines, (std::vector<std::string>{"ERROR|cat|second"}));
+}
+
+TEST_F(LOGServiceTest, StderrLoggerAsBackEndWritesOnceWhateverTheEnvironmentSays)
+{
+    ASSERT_NE(backends(), nullptr);
+    ASSERT_TRUE(backends()->add(StderrLogger::create()));
+    for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        setLogStderr(value);
+        EXPECT_EQ(logged(1, "cat", "m"), "WARNING (cat) m\n");
+    }
+}
+
+TEST_F(LOGServiceTest, InnerLinesReachNoOtherBackEnd)
+{
+    LoggerSet* set = backends();
+    ASSERT_NE(set, nullptr);
+    Ref<RecordingBackend> one = RecordingBackend::create("one");
+    Ref<RecordingBackend> two = RecordingBackend::create("two");
+    one->reenter = two->reenter = true;
+    ASSERT_TRUE(set->add(one));
+    ASSERT_TRUE(set->add(two));
+
+    // Each back end's inner line goes to stderr, and neither sees the other's.
+    EXPECT_EQ(logged(0, "outer", "first"), "1 (inner) again\n1 (inner) again\n");
+    EXPECT_EQ(one->lines, (std::vector<std::string>{"INFO|outer|first"}));
+    EXPECT_EQ(two->lines, (std::vector<std::string>{"INFO|outer|first"}));
+}
+
 TEST_F(LOGServiceTest, LoggingFromInsideABackEndTakesTheDirectRoute)
 {
-    auto* impl = static_cast<LOGServiceImpl*>(LOGService().implementation());
+    // The direct route does not ask the environment.
+    setLogStderr(nullptr);
+    LoggerSet* set = backends();
+    ASSERT_NE(set, nullptr);
     Ref<RecordingBackend> backend = RecordingBackend::create("loop");
     backend->reenter = true;
-    impl->backends()->add(backend);
+    ASSERT_TRUE(set->add(backend));
 
     // The inner call made while inside the back end bypasses the back ends and prints its level as
     // the bare number 3, not a level name.
